The "Enter history" and "Convert to IDI-File" dialogs offer no keyboard shortcuts. In the history box Enter starts a new line, so converting from there means tabbing through the other controls or using the mouse. Give the fields, the check box, Browse and Convert in these dialogs Alt-key access, with distinct letters within each dialog. The visible wording and the layout should stay the same, and Cancel and Close should keep relying on Esc.

Both item tables give their controls plain texts such as "History", "Browse..." and "Convert", and no text contains an ampersand. The dialog class handles mnemonics along with Tab, Enter and Esc, but with these texts it has no letter to act on. The gap matters most in the history dialog. Its edit has ES_WANTRETURN, so Enter goes into the text and does not press the default button. From that edit, the keyboard user has to tab past the check box, the output name and Browse before reaching Convert.

The smallest fix is to put the mnemonic into the template texts, because the platform already reads it from there. An accelerator table would need command numbers and a place that translates them, while these controls already have ids and a text each. Dropping ES_WANTRETURN would let Enter convert, but it would take away the natural way to type several history lines. I therefore keep that style and let Alt+C press Convert instead.

The letters have to differ within a dialog. In the history dialog I use H for the history, S for the check box, O for the output name, B for Browse and C for Convert. The IDI dialog uses O, B and C with the same meanings, so the habit carries over. The two edits of the history dialog and the one edit of the IDI dialog have no text of their own, so the letter sits on the label. By the usual dialog rule, a label's mnemonic moves the focus to the next control in tab order. In both tables each label stands directly before its edit, so this works without reordering, but the order now carries meaning and deserves a comment.

Cancel and Close get no letter. Both send IDCANCEL, which Esc already does, and C would clash with Convert. The IDI dialog also offers "Break" during a run, probably by changing the text of that same button, so a letter in the template could be lost or could clash with Browse. The ampersand is not drawn as a character, so the labels keep their width, and I leave every position and size alone. Code that reads a control's text back would now see the ampersand. The dialogs address their controls by id, so I expect no trouble, but a search for comparisons against these texts is still worthwhile.

As an example, "Convert" in the history dialog has no mnemonic today, so Alt+C in the history edit finds no match. With "&Convert" the same key presses the button with IDOK. Likewise "Output FITS file: " gives Alt+O nothing to match, while "&Output FITS file: " leads to the edit with IDC_OUTPUT. A test should look up both templates, collect the letter after each ampersand and check that none repeats within a dialog. It should also check that each label with a letter is directly followed by an EDIT item, and that the IDCANCEL items have no letter.

@@ -17,26 +17,32 @@
 using E = CExporterDlg;
 // ES_WANTRETURN lets Enter start a new line in the history; without it Enter would press the
 // default button, Convert.
+// The letter after & works with Alt, so Alt+C converts even from the history. An edit has no text
+// of its own: the letter of its label leads to the next control in tab order, so each label must
+// stay directly before its edit. The letters differ within the dialog; Cancel has none, as Esc
+// does the same.
 const DialogItemDef kExporterItems[] = {
-    LText("History", kStatic, 7, 6, 60, 8),
+    LText("&History", kStatic, 7, 6, 60, 8),
     EditText(E::IDC_HISTORY, 7, 16, 290, 84, ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL),
-    CheckBox("Save SU and NX tables in FITS file", E::IDC_SAVE_SUNX, 7, 106, 160, 10),
-    LText("Output FITS file: ", kStatic, 7, 125, 62, 8),
+    CheckBox("&Save SU and NX tables in FITS file", E::IDC_SAVE_SUNX, 7, 106, 160, 10),
+    LText("&Output FITS file: ", kStatic, 7, 125, 62, 8),
     EditText(E::IDC_OUTPUT, 70, 123, 173, 13),
-    PushButton("Browse...", E::IDC_BROWSE, 247, 123, 50, 13),
-    DefPushButton("Convert", IDOK, 193, 145, 50, 14),
+    PushButton("&Browse...", E::IDC_BROWSE, 247, 123, 50, 13),
+    DefPushButton("&Convert", IDOK, 193, 145, 50, 14),
     PushButton("Cancel", IDCANCEL, 247, 145, 50, 14),
 };
 
 using I = AUVXtoIDIDlg;
 // The progress bar is a bare DialogItemDef, so its members go by position, with the window class
 // before the text, unlike in Control. The button reads Close but sends IDCANCEL, as Esc does.
+// The Alt letters are those of the history dialog: O for the output name, B for Browse and C for
+// Convert. Close has none, since C is taken and Esc does the same.
 const DialogItemDef kToIdiItems[] = {
-    LText("Output IDI-FITS file: ", kStatic, 7, 9, 72, 8),
+    LText("&Output IDI-FITS file: ", kStatic, 7, 9, 72, 8),
     EditText(I::IDC_OUTPUT, 80, 7, 163, 13),
-    PushButton("Browse...", I::IDC_BROWSE, 247, 7, 50, 13),
+    PushButton("&Browse...", I::IDC_BROWSE, 247, 7, 50, 13),
     DialogItemDef{PROGRESS_CLASS, "", I::IDC_PROGRESS, 7, 27, 290, 12, PBS_SMOOTH, 0, true},
-    DefPushButton("Convert", IDOK, 193, 45, 50, 14),
+    DefPushButton("&Convert", IDOK, 193, 45, 50, 14),
     PushButton("Close", IDCANCEL, 247, 45, 50, 14),
 };
 
